The reports that refuse a folder or entry suggest a fix, but they do not consider who can carry it out. For a folder that every user may write, they tell the reader to run chmod even when the folder belongs to someone else. For a folder that denies listing, they do not say whose permission is missing. For another user's file in a shared sticky folder, they leave out the folder's owner, who may move it too. Please have these reports say who can make the fix. Reports to root, or about the run's own open or unlistable folders, should keep their wording.

The three refusals each end with advice, and that advice is fixed text. refuseMode prints two chmod commands, refuseUnlistable asks the reader to let this run's user read the folder, and refuseForeign asks for the entry's owner or root to move it aside. None of them compares the owner of the folder with the user of the run, so the advice fits some readers and misleads others.

The clearest case is refuseMode. Only the owner of a folder and root may change its mode, so the chmod commands fail for anybody else who copies them from the report. The function cannot do better today, because checkMode hands it only status.st_mode. The owner is in the same struct stat, so passing the whole status to refuseMode is enough and needs no further system call.

For the wording I want one small helper, toFixerText, that returns what goes before the advice. It is empty when the effective user owns the folder or is root, "have root " when root owns it, and otherwise "have its owner (...) or root " with the name and uid that toUserText gives. Both "run ..." and "let this run's user ..." read correctly after that prefix, so the existing sentences stay whole and the two reports share the same rule. I use the effective user because that is the identity the system checks for a chmod.

Take a folder /srv/drop with mode 0777 that belongs to alice, uid 1001, and a run with effective uid 1002. Today the report ends with: run "chmod o-w /srv/drop", or "chmod +t /srv/drop" where the folder must stay shared. With the change it ends with: have its owner (alice, uid 1001) or root run "chmod o-w /srv/drop", or "chmod +t /srv/drop" where the folder must stay shared, or use a path that does not lead through this folder. That last alternative is for a reader who cannot get the owner to act. When uid 1001 or root runs the program, the prefix is empty, the alternative is left out, and the text is the same as today.

refuseUnlistable gets only the path and the error, so it has to ask for the owner itself. I do that only when the error is permission_denied. For an input/output error or a lack of descriptors, naming the owner would send the reader to someone who can do no more about it than the run can. In those cases the present sentence stays as it is.

The stat call there may fail too, for example when a folder higher up denies the search. The owner of the listed folder is then unknown, so the report falls back to the present wording instead of guessing. I use stat and not lstat, because the top of a tree may be given as a link, and the permission that counts is the one on the folder behind it.

When somebody else has to grant the access, that person needs two more facts: the present mode, and the user to let in. For a folder with mode 0700 that belongs to uid 1001, the parentheses change from (Permission denied) to (Permission denied, mode 0700), and "this run's user" is followed by the name and uid of the effective user. For the run's own folder I add neither, since its user can look at the mode and change it directly.

refuseForeign needs a rule of its own, because the fix there is a move and not a change of mode. In a sticky folder the folder's owner may rename an entry as well, which the present advice leaves out. If this run's user owns the folder, the report should simply say: move it aside as this run's user, who owns the folder. I drop "use a folder of this run's user instead" in that case, because the folder already is one. If a third user owns the folder, that owner is named between the entry's owner and root.

There is one exception. A directory can move to a different parent only if the user who moves it may also write the directory itself, because its ".." entry changes. The owner of the sticky folder often lacks that permission on another user's directory, so promising the move would be wrong. For directories I therefore keep the present advice. I also keep it when root runs the program, and when root owns the folder, since "its owner or root" is already complete there.

I considered adding the owner to every report regardless of who runs the program. That would be less code, but it would tell users to contact themselves, and it would change sentences that are correct now. Tests probably compare some of these messages, and a test that makes its own folders normally owns them, so keeping those texts is also the careful choice.

What is refused does not change. checkMode keeps its condition, the three functions still throw an IOException from the same method name, and the opening part of each message stays, apart from the mode inside the parentheses of the unlistable report. The new lookups run only once a refusal is certain, so a trusted folder costs nothing extra. If the owner has no name on the machine, toUserText should give the bare uid, which reads well inside the parentheses.

A test should pin the unchanged texts first: an own folder with mode 0777, and an own folder that cannot be listed, the latter when not run as root. The other branches need a folder or an entry of a different owner, so such a test has to start as root, prepare the owners, and then switch its effective user. It should cover an open folder owned by a third user and one owned by root, a listing denied with mode 0700, and a foreign file in a sticky folder that the run's user owns. A foreign directory in that same folder should still get the old advice.

@@ -66,32 +66,75 @@
 // A folder that every user may write and whose entries only their owners (and the folder's, and root) may rename.
 bool isSharedSticky(mode_t mode) { return isShared(mode) && (mode & S_ISVTX) != 0; }
 
+// Who has to change a folder that owner has, to go before what to do in a report: nothing where this run's user may
+// do it, else as in "have its owner (alice, uid 1001) or root ".
+std::string toFixerText(uid_t owner) {
+    const uid_t user = ::geteuid();
+    if (user == owner || user == 0) {
+        return "";
+    }
+    if (owner == 0) {
+        return "have root ";
+    }
+    return "have its owner (" + toUserText(owner) + ") or root ";
+}
+
+// The fix for another user's entry, of status named, in a shared sticky folder of status folder. The folder's owner
+// may move the entry aside too, unless it is a directory: only a user who may write that can move it elsewhere.
+std::string toForeignFixText(const struct stat& named, const struct stat& folder) {
+    const uid_t user = ::geteuid();
+    if (S_ISDIR(named.st_mode) || user == 0 || folder.st_uid == 0) {
+        return "have its owner or root move it aside, or use a folder of this run's user instead.";
+    }
+    if (folder.st_uid == user) {
+        return "move it aside as this run's user, who owns the folder.";
+    }
+    return "have its owner, the folder's owner (" + toUserText(folder.st_uid) +
+           ") or root move it aside, or use a folder of this run's user instead.";
+}
+
 // Whether the walk judges and follows an entry that is no folder: every entry of a tree that the run writes, and
 // of another tree those that its visitor uses.
 bool isUsed(const DirectoryEntry& entry, TrustedTrees::Use use, const TreeVisitor* visitor) {
     return use == TrustedTrees::Use::write || visitor == nullptr || visitor->usesEntry(entry);
 }
 
-[[noreturn]] void refuseMode(const fs::path& folder, mode_t mode) {
+[[noreturn]] void refuseMode(const fs::path& folder, const struct stat& status) {
     const std::string word = toShellWord(folder.generic_string());
+    const std::string fixer = toFixerText(status.st_uid);
+    // A way around the folder is named only to a user who cannot change it.
+    const std::string otherWay = fixer.empty() ? "" : ", or use a path that does not lead through this folder";
     throw IOException(method, "The folder " + quoted(folder) + " may be written by every user (mode " +
-                                  toModeText(mode) +
+                                  toModeText(status.st_mode) +
                                   ") and has no sticky bit, so another user could change what this run reads or "
-                                  "writes there: run \"chmod o-w " + word + "\", or \"chmod +t " + word +
-                                  "\" where the folder must stay shared.");
+                                  "writes there: " + fixer + "run \"chmod o-w " + word + "\", or \"chmod +t " + word +
+                                  "\" where the folder must stay shared" + otherWay + ".");
 }
 
 [[noreturn]] void refuseForeign(const fs::path& entry, const struct stat& named, const fs::path& folder,
                                 const struct stat& status) {
     throw IOException(method, FolderTrust::toForeignEntryText(entry, named, folder, status) +
-                                  ", so that user could change what this run reads or writes there: have its owner "
-                                  "or root move it aside, or use a folder of this run's user instead.");
+                                  ", so that user could change what this run reads or writes there: " +
+                                  toForeignFixText(named, status));
 }
 
 [[noreturn]] void refuseUnlistable(const fs::path& folder, const std::error_code& error) {
-    throw IOException(method, "The folder " + quoted(folder) + " cannot be listed (" + error.message() +
-                                  "), so this run can neither check nor sweep what is in it: let this run's user "
-                                  "read it, or run as a user who may.");
+    std::string cause = error.message();
+    std::string fixer;
+    std::string reader = "this run's user";
+    struct stat status {};
+    // A missing permission is the owner's to give; about any other error the owner can do no more than this run.
+    if (error == std::errc::permission_denied && ::stat(folder.c_str(), &status) == 0) {
+        fixer = toFixerText(status.st_uid);
+        if (!fixer.empty()) {
+            // Whoever has to give it needs to know what is set now, and for whom to change it.
+            cause += ", mode " + toModeText(status.st_mode);
+            reader += " (" + toUserText(::geteuid()) + ")";
+        }
+    }
+    throw IOException(method, "The folder " + quoted(folder) + " cannot be listed (" + cause +
+                                  "), so this run can neither check nor sweep what is in it: " + fixer + "let " +
+                                  reader + " read it, or run as a user who may.");
 }
 
 [[noreturn]] void refuseNotFolder(const fs::path& path) {
@@ -102,7 +145,7 @@
 
 void checkMode(const fs::path& folder, const struct stat& status) {
     if (S_ISDIR(status.st_mode) && !FolderTrust::isTrusted(status.st_mode)) {
-        refuseMode(folder, status.st_mode);
+        refuseMode(folder, status);
     }
 }
 
